The history benchmark times a single stream in which new messages, edits and deletions are mixed, and reports one mean time per event. A deletion that becomes much slower barely moves that mean, because only one event in ten is a deletion, and the figure does not say which kind of event got slower. Please also report the time per event for new messages, for edits and for deletions separately. Set each one against the same work done on a plain vector of the shared messages. The existing figures must keep their names, meaning and order.

The mixed stream is built in `events`. For each event it draws `kind = random() % 10`, makes a `Create` below 6, an `Edit` below 9 and a `Delete` otherwise. `historyEvents` then sends the whole stream through a `MessagesViewModel` between two clock readings. Everything that happens in that stretch ends up in one duration, so the cost of each kind is lost.

The weights show why this matters. Suppose, purely for illustration, that a new message and an edit cost 1 us each and a deletion costs 10 us. The mean is then 0.6 + 0.3 + 1.0 = 1.9 us. If edits become twice as slow, the mean goes to 2.2 us, which is easy to take for noise. If deletions become twice as slow, it goes to 2.9 us, and nothing in the output says that deletions caused it.

The reference in that benchmark does not help here either. After the view model has handled the stream, the code pushes `fresh.messages` onto a plain vector. That is a fair floor for new messages, but it involves no search for an id and no removal, so it says little about what an edit or a deletion ought to cost.

One way to split the cost would be to read the clock around each event of the existing stream and sum by kind. I decide against it. Two clock readings per event would become part of the very thing being measured, and for cheap events they could be a noticeable share of it. They would also change what `history_events` reports, and that figure has to stay comparable with its earlier values.

Instead I time streams that contain one kind each, with the clock read only around the whole stream. The generator already does nearly all of this, so I make the weights and the length an argument, a small `Mix` struct, rather than writing three more generators. `kLiveEvents` carries the present values: `kEvents` events, 6 creates and 3 edits out of ten.

The live stream has to come out the same as before. The seed is untouched, `random()` is still called once for the kind and once more for an edit or a deletion, and the comparisons become `kind < mix.creates` and `kind < mix.creates + mix.edits`. With 6 and 3 these are the old bounds 6 and 9. A drawn kind of 7 gives an edit under the present lines, and under `kLiveEvents` it still gives an edit. Under `kOnlyDeletions`, where both weights are 0, the same 7 fails both comparisons and gives a deletion. Under `kOnlyCreates`, even a 9 is below 10 and gives a new message.

One branch needs care. When fewer than 200 messages are loaded, the generator makes a new message whatever the kind is, because an edit picks among the newest 200. A deletion stream of 10,000 events on a history of 10,000 messages would run into this: after 9,801 deletions only 199 messages remain, and from then on new messages would be mixed in. The figure would then no longer describe deletions alone.

I therefore make the streams of one kind half as long as the history, which is 5,000 events. The deletion stream ends with 5,000 messages loaded, far above the limit. Since this rests on two constants that someone may change later, I name the 200 `kNewest` and add a `static_assert` that the history left after the deletions is at least that large. It also follows that the deletion figure averages over a history shrinking from 10,000 to 5,000 messages, which is acceptable as long as the comment says so.

Each kind needs a reference that does the same job. On the plain vector, a new message is a `push_back`. An edit searches for the id from the newest end, calls `mergingWithPartialMsg` and stores the result. A deletion uses `std::erase_if` with the id, which visits every message. The list model is declared to remove every row of an id, so visiting them all is the matching work, whereas stopping at the first match would make the reference look unfairly cheap.

For the search to be natural, the plain vector in the new benchmark is oldest first, so that new messages go to the back and the newest 200 are found quickly from there. I build it from the reversed `history.messages`. The vector in the mixed benchmark keeps its present order, since it is only pushed onto. Merging is included in the edit reference on purpose: the view model probably makes the edited message with the same function, so the ratio then shows what the search, the row flags and the model signals add.

Sending one event to the view model is now needed in two benchmarks, so I move the three-way dispatch into `applyToViewModel` and call it from the mixed loop as well. The calls are the same `addMessage`, `updateMessage` and `deleteMessage` in the same branches. Both clock readings of the mixed benchmark stay where they are, so `history_events us/event` still covers the same work. Anonymous-namespace functions this small are likely to be inlined, so I expect no measurable difference from the move.

In the new benchmark, building the view model and the vector happens while timing is paused, and so does tearing them down. The figures come from my own clock readings in any case, but keeping the setup out of the framework's time keeps its choice of iteration count sensible. Each iteration starts from a fresh view model and a fresh vector, because a stream of deletions can only be applied once to a given history.

The counters follow the reporter's "<figure> <unit>" form, so `history_creates`, `history_edits` and `history_deletes` each come out in us/event with a `_ref` figure and a ratio. I register them after `history_append`, because the reporter prints benchmarks in the order they were expected, and so the existing figures keep their order. None of the new names contains `history_events`, so a filter on that name still selects only the mixed benchmark. A full run does take longer, since there are three more benchmarks.

What should be pinned down is mainly the generator: with the live mix it should give the same sequence of kinds and ids as today, and with each of the other mixes every one of the 5,000 events should hold the expected alternative of the variant. It is also worth checking by hand that after each stream the view model and the plain vector hold equally many messages: 15,000 after the new messages, 10,000 after the edits and 5,000 after the deletions.

@@ -3,6 +3,7 @@
 // (DATA_FOLDER as tarnwick-benchdata writes it; its history-page.json gives the messages.)
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -71,20 +72,64 @@
 };
 using Event = std::variant<Create, Edit, Delete>;
 
+void applyToViewModel(MessagesViewModel& viewModel, const Event& event) {
+  if (const auto* create = std::get_if<Create>(&event)) viewModel.addMessage(create->message);
+  else if (const auto* edit = std::get_if<Edit>(&event)) viewModel.updateMessage(edit->partial);
+  else viewModel.deleteMessage(std::get<Delete>(event).event);
+}
+
+// The same event on a plain vector of the shared messages, oldest first: a push, a search from the
+// newest message with the edited message stored in its place, or the removal of every message of
+// the id.
+void applyToPlain(std::vector<MessagePtr>& plain, const Event& event) {
+  if (const auto* create = std::get_if<Create>(&event)) {
+    plain.push_back(create->message);
+  } else if (const auto* edit = std::get_if<Edit>(&event)) {
+    const auto found = std::find_if(plain.rbegin(), plain.rend(), [&](const MessagePtr& message) {
+      return message->id() == edit->partial.id;
+    });
+    if (found != plain.rend()) *found = (*found)->mergingWithPartialMsg(edit->partial);
+  } else {
+    const ambrell::MessageDelete& deletion = std::get<Delete>(event).event;
+    std::erase_if(plain, [&](const MessagePtr& message) { return message->id() == deletion.id; });
+  }
+}
+
+// Edits name one of this many newest messages.
+constexpr std::size_t kNewest = 200;
+
+// The length of a stream of events and what it is made of: in ten events, so many new messages and
+// so many edits; the rest are deletions.
+struct Mix {
+  std::size_t count;
+  unsigned creates;
+  unsigned edits;
+};
+
+constexpr Mix kLiveEvents{.count = kEvents, .creates = 6, .edits = 3};
+// Streams of one kind, half as long as the history, so that deletions never run out of messages.
+constexpr Mix kOnlyCreates{.count = kHistory / 2, .creates = 10, .edits = 0};
+constexpr Mix kOnlyEdits{.count = kHistory / 2, .creates = 0, .edits = 10};
+constexpr Mix kOnlyDeletions{.count = kHistory / 2, .creates = 0, .edits = 0};
+static_assert(kHistory - kOnlyDeletions.count >= kNewest, "new messages would join the stream of deletions");
+
 // The events, from a fixed seed: ids of edits and deletions name messages loaded at that moment.
-std::vector<Event> events(const std::vector<MessagePtr>& history, const std::vector<MessagePtr>& fresh) {
+// While fewer than kNewest messages are loaded, every event is a new message, whatever the mix;
+// `fresh` holds at least as many messages as the stream has events.
+std::vector<Event> events(const Mix& mix, const std::vector<MessagePtr>& history,
+                          const std::vector<MessagePtr>& fresh) {
   std::mt19937 random(20240506);
   std::vector<std::string> loaded;
   for (auto message = history.rbegin(); message != history.rend(); ++message) loaded.push_back((*message)->id());
   std::vector<Event> made;
   std::size_t created = 0;
-  for (std::size_t index = 0; index < kEvents; ++index) {
+  for (std::size_t index = 0; index < mix.count; ++index) {
     const unsigned kind = random() % 10;
-    if (kind < 6 || loaded.size() < 200) {
+    if (kind < mix.creates || loaded.size() < kNewest) {
       loaded.push_back(fresh[created]->id());
       made.emplace_back(std::in_place_type<Create>, fresh[created++]);
-    } else if (kind < 9) {
-      const std::string& id = loaded[loaded.size() - 1 - random() % 200];
+    } else if (kind < mix.creates + mix.edits) {
+      const std::string& id = loaded[loaded.size() - 1 - random() % kNewest];
       ambrell::PartialMessage edit{.id = id, .channel_id = "1"};
       edit.content = "edited";
       edit.edited_timestamp = ambrell::Date();
@@ -118,7 +163,7 @@
   }
   history = corpus(data.historyPage(), kHistory, 9'000'000'000'000'000'000ull);
   const Corpus fresh = corpus(data.historyPage(), kEvents, 9'100'000'000'000'000'000ull);
-  const std::vector<Event> stream = events(history.messages, fresh.messages);
+  const std::vector<Event> stream = events(kLiveEvents, history.messages, fresh.messages);
 
   Clock::duration applying{}, pushing{};
   std::size_t runs = 0;
@@ -130,11 +175,7 @@
     state.ResumeTiming();
 
     const auto start = Clock::now();
-    for (const Event& event : stream) {
-      if (const auto* create = std::get_if<Create>(&event)) viewModel->addMessage(create->message);
-      else if (const auto* edit = std::get_if<Edit>(&event)) viewModel->updateMessage(edit->partial);
-      else viewModel->deleteMessage(std::get<Delete>(event).event);
-    }
+    for (const Event& event : stream) applyToViewModel(*viewModel, event);
     const auto applied = Clock::now();
     for (const MessagePtr& message : fresh.messages) plain.push_back(message);
     const auto pushed = Clock::now();
@@ -150,6 +191,43 @@
   state.counters["history_events_ref us/event"] = microseconds(pushing) / double(runs * fresh.messages.size());
   state.counters["history_heap_10k MB"] = heapHeld / 1e6;
   state.counters["history_json_10k MB"] = double(jsonBytes) / 1e6;
+}
+
+// 5,000 events of one kind applied through the history's view model to a history of 10,000
+// messages, against the same events on a plain vector of the shared messages. The figures are
+// `name` and `name`_ref. Deletions leave half of the history, so theirs is a mean over the
+// shrinking list.
+void historyEventsOfOneKind(benchmark::State& state, BenchData& data, const std::string& name, const Mix& mix) {
+  const Corpus history = corpus(data.historyPage(), kHistory, 9'000'000'000'000'000'000ull);
+  const Corpus fresh = corpus(data.historyPage(), mix.count, 9'100'000'000'000'000'000ull);
+  const std::vector<Event> stream = events(mix, history.messages, fresh.messages);
+
+  Clock::duration applying{}, replaying{};
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto viewModel = std::make_unique<MessagesViewModel>();
+    viewModel->messages()->appendOlder(history.messages);
+    std::vector<MessagePtr> plain(history.messages.rbegin(), history.messages.rend());
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    for (const Event& event : stream) applyToViewModel(*viewModel, event);
+    const auto applied = Clock::now();
+    for (const Event& event : stream) applyToPlain(plain, event);
+    const auto replayed = Clock::now();
+    applying += applied - start;
+    replaying += replayed - applied;
+    ++runs;
+    benchmark::DoNotOptimize(plain.data());
+
+    state.PauseTiming();
+    viewModel.reset();
+    plain.clear();
+    state.ResumeTiming();
+  }
+  state.counters[name + " us/event"] = microseconds(applying) / double(runs * stream.size());
+  state.counters[name + "_ref us/event"] = microseconds(replaying) / double(runs * stream.size());
 }
 
 // One page of 50 older messages appended to a history of 10,000, against inserting the same shared
@@ -203,6 +281,13 @@
   reporter.compare("history_heap_10k", "history_json_10k");
   add("history_append", [&](benchmark::State& state) { historyPageAppend(state, data); });
   reporter.compare("history_append", "history_append_ref");
+  const auto addKind = [&](const std::string& name, const Mix& mix) {
+    add(name, [&data, name, mix](benchmark::State& state) { historyEventsOfOneKind(state, data, name, mix); });
+    reporter.compare(name, name + "_ref");
+  };
+  addKind("history_creates", kOnlyCreates);
+  addKind("history_edits", kOnlyEdits);
+  addKind("history_deletes", kOnlyDeletions);
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return ran == 0 || reporter.anyFailed() ? 1 : 0;
